The splash screen tests miss several kinds of misbehaviour. The next-screen test notes only whether something happened, so a home request sent twice, or first with a wrong number, passes. The test for a screen replaced during its wait does not notice the no-connection dialog. Make the tests catch these. Also cover a splash screen that has no connectivity object, a connection list that holds None beside another kind, a second activation, and the window's close button during the wait and after replacement. The program must pass all of them as it stands.

The weakness starts with what `Outcome` can remember. `home` is an optional string, `login` and `noInternet` are booleans, and `exitCode` is an optional integer. Each handler assigns to its field, so the struct keeps the last value and nothing about how often a signal came. The table test spins for another 100 ms after the first outcome precisely to let a wrong second one arrive, yet it can only recognise a second outcome of a different kind.

Take the first row, where the network is Ethernet and the saved number is 9876543210. Suppose the splash screen emitted `homeScreenRequested` with that number twice. Under the present checks `outcome.home.has_value()` is true, the number matches, the other two flags are false, and the row passes. If the first emission carried a wrong number and the second the right one, the second would overwrite the first and the row would pass again. Either fault would probably make the navigator open the home screen twice.

I therefore want the record to keep everything. The home numbers go into a vector in the order they arrive, the login and dialog signals become counters, and the exit codes become a vector too. With the same doubled emission, `homes` holds two entries while the row expects a vector of one, so the comparison fails. With a wrong number first, the vector shows both numbers. A row that expects the login screen or the dialog compares `homes` with an empty vector, so a home request there fails as it does today.

An alternative is to keep the flags and have each handler fail when its flag is already set. That puts assertions inside signal handlers and spreads the expectation over two places. Counting leaves the handlers simple and the expectations in the test body, where the row name from `SCOPED_TRACE` is in scope. Qt's own `QSignalSpy` could count as well, but it needs one spy per signal and does not cover the exit callback, which is a plain function and no signal.

The second gap is in the test for a screen replaced before its wait ends. It connects `loginScreenRequested` and `homeScreenRequested` to a boolean named `moved` and leaves `noInternetShownChanged` unconnected. If the dialog appeared on a screen that is already gone, `moved` would stay false. The check on `connectivity.queries` catches a dialog that follows a query, but not one that is raised without asking.

This gap comes from wiring signals by hand in each test, so I prefer to let `Outcome` connect itself. A `watch` function connects all three signals, and an `endProgram` function returns the callback for the services. A small `total` adds up the three ways of moving on, which serves the waiting condition and the checks that nothing happened. The handlers capture `this`, so the object has to stay in place and outlive the splash screen. Declaring the outcome before the splash screen in each test satisfies that, because locals are destroyed in reverse order.

In the table test the dialog rows also need company. `SplashServices` documents that a missing connectivity pointer counts as a failed query, and no row exercises that. The table uses an empty `kinds` list to mean that the query throws, so a null pointer needs its own marker. I add a `service` field that defaults to true, which leaves the existing rows untouched, and set it to false in one row. That row then passes a null pointer instead of the throwing object, and the expected result is the dialog even though a valid number is saved.

The other new row holds Wifi together with None. The `Connectivity` interface says that a list holding None means there is no network, whatever else is in it. The existing row for no network has None as its only element, so an implementation that compared the whole list with a single None would pass it. With `{Wifi, None}` the same implementation would go on to the home screen, and the row would fail. The comment above the test speaks of the last two rows saving a number and expecting the dialog, so it has to say four.

I considered a row in which the query succeeds with an empty list. The helper `hasNetwork` treats that as no network, but the table already gives an empty list another meaning, and whether the splash screen uses that helper still has to be checked. I leave that combination out of this work and do not rest an expectation on a guess.

For the dialog rows I also compare the property `noInternetShown()` with the expectation, not only the count of its change signal. The QML probably binds to the property, so a signal without the value behind it would be of no use. The same comparison requires the property to be false in the home and login rows.

The second activation is a contract that `ScreenState` states outright: a second call does nothing. A test for it must separate the two calls in time, since two waits that end together are harder to tell apart. I activate, spin for 50 ms of the 100 ms wait, and activate again. If the second call started its own wait, that wait would end about 150 ms after the first activation, well inside the 200 ms spun after the first outcome. `queries` would then be 2 where the test expects 1. Checking the query count matters because `showNoInternet` might ignore a repeat, and then the signal count alone would look correct.

That test uses a connectivity of None on purpose. A path to the home or login screen would read the preference store, and the test would then need a backend of its own to stay clear of the real user's settings. With the dialog as the outcome, the saved number makes no difference to the expectation, and the test stays short.

The close button needs a case at the other end of the screen's life. `CloseEndsProgram` is meant to end the program with 0 while the splash screen is shown, and `ScreenState` says that listening to the window ends in `deactivate()`. I activate with a fake window and request a close at once. No event loop has run, so the dialog cannot be involved, and the exit codes must be exactly one 0. Then I deactivate and request a close again. The list must still have one element, because from that point the request belongs to the following screen; the home screen checks the interception before it destroys the window, and an exit by the old splash screen would cut across that.

Timing is the main thing to watch. The table keeps its 50 ms spin before the early check and its 100 ms spin after the outcome, so it is no more sensitive to a slow machine than it is now. In the close test I spin for 300 ms at the end, so that the 100 ms wait runs out while the splash screen and its connectivity still exist, and then check that the replaced screen did not move on. The one new include is `<vector>`. `<optional>` has to stay, since the test of the no-connection dialog probably still keeps its exit code in one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using namespace scriva;
 using namespace scriva::test;
@@ -28,18 +29,31 @@
     }
 };
 
-// What one splash screen did, filled in by the signal handlers and the exit callback. An empty
-// optional means that it did not happen, which keeps "no exit" apart from an exit with code 0.
+// What one splash screen did, filled in by the signal handlers and the exit callback. Signals are
+// counted and their values kept in order, so that a repeated outcome shows as well as a wrong one.
 struct Outcome {
-    std::optional<QString> home;  // the number the home screen was opened for
-    bool login = false;
-    bool noInternet = false;
-    std::optional<int> exitCode;
+    std::vector<QString> homes;  // the numbers the home screen was opened for
+    int logins = 0;
+    int noInternets = 0;
+    std::vector<int> exitCodes;
+
+    // The handlers write to this object, so it must stay in place and outlive the splash screen.
+    void watch(SplashScreen& splash) {
+        QObject::connect(&splash, &SplashScreen::homeScreenRequested,
+                         [this](const QString& n) { homes.push_back(n); });
+        QObject::connect(&splash, &SplashScreen::loginScreenRequested, [this] { ++logins; });
+        QObject::connect(&splash, &SplashScreen::noInternetShownChanged, [this] { ++noInternets; });
+    }
+    EndProgram endProgram() {
+        return [this](int code) { exitCodes.push_back(code); };
+    }
+    // How often the splash screen moved on, whichever way.
+    int total() const { return static_cast<int>(homes.size()) + logins + noInternets; }
 };
 
 }  // namespace
 
-// Each row runs a new splash screen against its own preferences and connectivity. The last two
+// Each row runs a new splash screen against its own preferences and connectivity. The last four
 // rows save a valid number and still expect the dialog, so a missing network wins over a saved
 // number.
 TEST(SplashScreen, NextScreenAfterTheWait) {
@@ -51,6 +65,7 @@
         QList<ConnectivityKind> kinds;  // empty: the query fails
         Prefs prefs;
         const char* expected;  // "home", "login" or "dialog"
+        bool service = true;   // false: the splash screen gets no connectivity object at all
     } rows[] = {
         {"network and a saved number", {ConnectivityKind::Ethernet}, Prefs::Number, "home"},
         {"network, nothing saved", {ConnectivityKind::Wifi}, Prefs::None, "login"},
@@ -58,7 +73,9 @@
         {"network, a saved number that is not ten digits", {ConnectivityKind::Wifi}, Prefs::NotTenDigits, "login"},
         {"network, preferences that cannot load", {ConnectivityKind::Wifi}, Prefs::Unloadable, "login"},
         {"no network", {ConnectivityKind::None}, Prefs::Number, "dialog"},
+        {"no network, listed beside another kind", {ConnectivityKind::Wifi, ConnectivityKind::None}, Prefs::Number, "dialog"},
         {"the query fails", {}, Prefs::Number, "dialog"},
+        {"no connectivity object", {}, Prefs::Number, "dialog", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,44 +109,83 @@
         Outcome outcome;
         // The outcome and both connectivity objects are declared earlier, so they outlive the
         // splash screen that refers to them.
-        SplashScreen splash({connectivity, nullptr, [&](int code) { outcome.exitCode = code; }, 100ms});
-        QObject::connect(&splash, &SplashScreen::homeScreenRequested, [&](const QString& n) { outcome.home = n; });
-        QObject::connect(&splash, &SplashScreen::loginScreenRequested, [&] { outcome.login = true; });
-        QObject::connect(&splash, &SplashScreen::noInternetShownChanged, [&] { outcome.noInternet = true; });
+        SplashScreen splash({row.service ? connectivity : nullptr, nullptr, outcome.endProgram(), 100ms});
+        outcome.watch(splash);
         splash.activate();
         // Half of the 100 ms wait, so an outcome seen here came too early.
         spin(50ms);
-        EXPECT_TRUE(!outcome.home && !outcome.login && !outcome.noInternet) << "nothing before the wait ends";
-        ASSERT_TRUE(spinUntil([&] { return outcome.home || outcome.login || outcome.noInternet; }));
+        EXPECT_EQ(outcome.total(), 0) << "nothing before the wait ends";
+        ASSERT_TRUE(spinUntil([&] { return outcome.total() > 0; }));
         // The loop above stops at the first outcome. The extra time lets a wrong second one
-        // arrive, such as a login request after the dialog, and the checks below look at all
-        // three.
+        // arrive, such as a login request after the dialog or a repeat of the right one, and the
+        // checks below look at all three.
         spin(100ms);
         const std::string expected = row.expected;
-        EXPECT_EQ(outcome.home.has_value(), expected == "home");
-        if (outcome.home) {
-            EXPECT_EQ(*outcome.home, QStringLiteral("9876543210"));
-        }
-        EXPECT_EQ(outcome.login, expected == "login");
-        EXPECT_EQ(outcome.noInternet, expected == "dialog");
-        EXPECT_FALSE(outcome.exitCode) << "nothing ends the program by itself";
+        EXPECT_EQ(outcome.homes,
+                  std::vector<QString>(expected == "home" ? 1 : 0, QStringLiteral("9876543210")));
+        EXPECT_EQ(outcome.logins, expected == "login" ? 1 : 0);
+        EXPECT_EQ(outcome.noInternets, expected == "dialog" ? 1 : 0);
+        EXPECT_EQ(splash.noInternetShown(), expected == "dialog");
+        EXPECT_TRUE(outcome.exitCodes.empty()) << "nothing ends the program by itself";
         PreferenceStore::setBackendForTesting({});
     }
 }
 
-// A splash screen replaced before its wait ends opens nothing.
+// A second activation does nothing: there is one wait, one query and one outcome.
+TEST(SplashScreen, ActivatedTwice) {
+    FakeConnectivity connectivity;
+    // Without a network the outcome is the dialog, whatever the preferences hold.
+    connectivity.current = {ConnectivityKind::None};
+    Outcome outcome;
+    SplashScreen splash({&connectivity, nullptr, outcome.endProgram(), 100ms});
+    outcome.watch(splash);
+    splash.activate();
+    // The second call comes halfway through the wait, so a wait of its own would end later than
+    // the first one.
+    spin(50ms);
+    splash.activate();
+    ASSERT_TRUE(spinUntil([&] { return outcome.total() > 0; }));
+    // Long enough for a wrong second wait to end as well.
+    spin(200ms);
+    EXPECT_EQ(connectivity.queries, 1);
+    EXPECT_EQ(outcome.noInternets, 1);
+    EXPECT_EQ(outcome.total(), 1);
+}
+
+// The window's close button ends the program during the wait too. Once the splash screen is
+// replaced, close requests belong to the screen that follows it.
+TEST(SplashScreen, CloseButtonUntilReplaced) {
+    FakeConnectivity connectivity;
+    FakeMainWindow window;
+    Outcome outcome;
+    SplashScreen splash({&connectivity, &window, outcome.endProgram(), 100ms});
+    outcome.watch(splash);
+    splash.activate();
+    // No event loop has run yet, so this request arrives before the wait ends.
+    window.requestClose();
+    EXPECT_EQ(outcome.exitCodes, std::vector<int>{0});
+    splash.deactivate();
+    window.requestClose();
+    EXPECT_EQ(outcome.exitCodes.size(), 1u) << "a replaced screen leaves the window alone";
+    // The wait runs out while everything the splash screen refers to still exists.
+    spin(300ms);
+    EXPECT_EQ(outcome.total(), 0);
+}
+
+// A splash screen replaced before its wait ends opens nothing and shows no dialog.
 TEST(SplashScreen, ReplacedBeforeTheWaitEnds) {
     FakeConnectivity connectivity;
-    bool moved = false;
-    SplashScreen splash({&connectivity, nullptr, {}, 100ms});
-    QObject::connect(&splash, &SplashScreen::loginScreenRequested, [&] { moved = true; });
-    QObject::connect(&splash, &SplashScreen::homeScreenRequested, [&] { moved = true; });
+    Outcome outcome;
+    SplashScreen splash({&connectivity, nullptr, outcome.endProgram(), 100ms});
+    outcome.watch(splash);
     splash.activate();
     // No event loop runs between the two calls, so the wait cannot have ended yet. The 300 ms that
     // follow are three times its length.
     splash.deactivate();
     spin(300ms);
-    EXPECT_FALSE(moved);
+    EXPECT_EQ(outcome.total(), 0);
+    EXPECT_FALSE(splash.noInternetShown());
+    EXPECT_TRUE(outcome.exitCodes.empty());
     // The query belongs to the end of the wait, so a screen that was replaced must not even ask
     // for the connectivity.
     EXPECT_EQ(connectivity.queries, 0);
